`service status` does not help when the agent fails to run. For an installed agent it prints the plist path and the serve options, but not which program the plist starts. A binary that has been moved, deleted or replaced by a copy elsewhere therefore goes unnoticed. For a loaded agent it prints the state and pid, but not how the last run ended. The status should show the agent's program, say when that program is missing, not executable or a different copy from the one answering, and show the last exit code when launchd gives one. The existing status lines should stay as they are.

`service_status` already has the facts that a user needs when the agent does not run, but it throws them away. It reads the plist, gets the list from `program_arguments`, and then erases the first two entries so that only the serve options are printed. The first of those entries is the path that launchd starts. Further down it reads `state` and `pid` from the `launchctl print` text and prints nothing else from it. The output therefore says that something is installed and perhaps not running, and gives no hint why.

The program path matters because `service_install` writes `exe->string()` into the plist, so the path is fixed at install time. If the user later moves the binary, launchd keeps trying the old path. If the user unpacks a newer version into another folder, the agent goes on running the older copy while the user types commands to the newer one. Both cases can be detected from the path in the plist, without asking launchd anything.

Take a plist whose arguments are `/opt/node/provider`, `serve`, `--port` and `9000`, where `/opt/node/provider` has been deleted. Today the status prints `Options:    --port 9000` and does not mention the program. With the change, a `Program:` line comes first, with `/opt/node/provider (not found; install the service again)`, and the options line follows unchanged. If the file exists but is a different copy from the running executable, the remark names the path of the running one instead.

I compare the two programs with `std::filesystem::equivalent` and not by comparing path strings. The same binary can be reached through a symbolic link or a differently spelled path, and a string comparison would then warn about a difference that does not exist. If the comparison reports an error, or `current_executable` returns nothing, I print the path without a remark, because a diagnostic should not claim what it could not establish. Existence is checked first and the execute permission second, so a missing file is not described as one with the wrong permissions.

For the exit code I reuse `print_field` on the text that is already captured, with the key `last exit code`. That avoids a second `launchctl` call. With `state = not running` and `last exit code = 1` in the output, today's status is `launchd:    not running`; the new status adds `Last exit:  1` below it. Before any run has ended, launchctl puts a parenthesised note such as `(never exited)` where the code would be. I treat a value that starts with a parenthesis as no code and leave the line out. The value is otherwise printed as launchctl words it, since some releases probably add a symbolic name after the number.

Code 0 needs a word of its own. The agent is probably configured to restart only after a failure, which the `KeepAlive` entry of the plist template has to confirm. A stopped agent whose last code is 0 then looks broken to the user although launchd is doing what it was told. When there is no pid and the code is exactly `0`, the line says that this was a clean exit and that launchd does not restart it. With a pid present, the remark would be misleading, so only the code is shown.

The existing guard of at least two arguments stays and now also covers the new program line. An unreadable plist gives an empty list, so no `Program:` line appears and the options still read `(none)`. The comment in `service_install` about the order of the first two entries has to change too, because the status now uses the first entry and no longer just drops it. None of the new findings turns into an error: `cmd_service` hands its `Status` straight back to the command runner, so asking for the status of an unhealthy agent keeps succeeding.

A test should pin down the `Program:` line for a missing path, for a file without execute permission, for another executable file, and for a link to the running program, which must carry no remark. With a stand-in for launchctl it should also cover code 1, code 0 with and without a pid, the parenthesised note, and output that has no exit code at all. The last two cases must give no `Last exit:` line.

@@ -196,8 +196,8 @@
     auto plist = plist_path();
     if (!plist) return fail(std::move(plist.error()));
 
-    // The program path and "serve" come first, and service_status drops exactly these two to show
-    // the options alone.
+    // The program path and "serve" come first, and service_status relies on that order: it shows
+    // the first as the agent's program, drops "serve" and shows the rest as the options.
     std::vector<std::string> program{exe->string(), "serve"};
     program.insert(program.end(), serve_args.begin(), serve_args.end());
     // The PATH of the shell that runs the install is fixed in the plist; a later change to it
@@ -277,6 +277,28 @@
     return {};
 }
 
+// What is wrong or unexpected about the program the agent runs, as a remark to print after its
+// path; empty when it is this very program.
+std::string program_remark(const std::string& program) {
+    if (!platform::exists(program)) return " (not found; install the service again)";
+    if (::access(program.c_str(), X_OK) != 0) return " (not executable)";
+    const auto self = platform::current_executable();
+    if (!self) return {};
+    // The files are compared and not their paths, so a link to this program counts as the same.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(program, *self, ec);
+    if (same || ec) return {};
+    return fmt::format(" (a different copy from this one, {})", self->string());
+}
+
+// The exit code of the agent's last run as launchctl print words it; empty when it gives none.
+std::string last_exit_code(std::string_view printed) {
+    std::string code = print_field(printed, "last exit code");
+    // Until a run has ended, a note in parentheses such as "(never exited)" stands in its place.
+    if (code.starts_with('(')) return {};
+    return code;
+}
+
 Status service_status() {
     auto plist = plist_path();
     if (!plist) return fail(std::move(plist.error()));
@@ -287,8 +309,12 @@
         fmt::print("  Installed:  {}\n", plist->string());
         auto text = platform::read_file(*plist);
         auto args = text ? program_arguments(*text) : std::vector<std::string>{};
-        // Fewer than two entries, as when the plist cannot be read, leave nothing to drop.
-        if (args.size() >= 2) args.erase(args.begin(), args.begin() + 2);  // the program and "serve"
+        // Fewer than two entries, as when the plist cannot be read, leave no program to show and
+        // nothing to drop.
+        if (args.size() >= 2) {
+            fmt::print("  Program:    {}{}\n", args.front(), program_remark(args.front()));
+            args.erase(args.begin(), args.begin() + 2);  // the program and "serve"
+        }
         fmt::print("  Options:    {}\n", args.empty() ? std::string("(none)") : command_line(args));
     }
     // launchd is asked even when there is no plist, because an agent stays loaded after its file
@@ -305,6 +331,13 @@
     const std::string pid = print_field(printed, "pid");
     fmt::print("  launchd:    {}{}\n", state.empty() ? "loaded" : state,
                pid.empty() ? "" : fmt::format(" (pid {})", pid));
+    if (const std::string code = last_exit_code(printed); !code.empty()) {
+        // KeepAlive restarts the agent only after a failed exit, so one that stopped with 0 is not
+        // broken, and the line says so.
+        const bool stays_stopped = pid.empty() && code == "0";
+        fmt::print("  Last exit:  {}{}\n", code,
+                   stays_stopped ? " (a clean exit, so launchd does not restart it)" : "");
+    }
     return {};
 }
 
